When a second picture is queued for a path that still has one waiting, the writer encodes both, although the later file overwrites the earlier. WaitFor on that path then also sits through unrelated pictures queued between the two, and a failure of the older picture is reported even when the newer one is written. If both fail, the path is reported twice.

Only the newest waiting picture for a path should be written, and it should keep the older one's turn. Waiting for a path should not wait on unrelated pictures still queued ahead of it. A path should be reported as failed once, according to its latest picture.

The queue treats every call to Write as an independent job. Write waits for room, adds the picture's size to m_queuedBytes and pushes the job to the back, without looking at whether the same path is already queued. Nothing downstream joins the two jobs up again, so the worker encodes the older picture and then overwrites its file with the newer one. The first encoding is wasted, and the older pixels occupy part of the 64 MiB budget until the worker pops them.

The effect on WaitFor is worse than wasted work. It uses std::find_if, which finds the first job for the path, and rotates just that job to the front. The wait, however, uses std::any_of over the whole queue and so lasts until no job for the path is left. With two jobs for one path, the first is promoted, the second stays where it was, and the caller waits for everything between them. That contradicts the comment there, which says the picture waited for is written next.

Take a worker busy with some other picture and a queue of a.png, b.png and c.png, to which the caller adds a newer a.png. Today the queue becomes a, b, c, a. WaitFor on a.png finds the first a.png already at the front, rotates nothing, and returns after four more encodings. If the newer picture takes over the older one's position, the queue stays a, b, c, and the wait ends after one encoding beyond the picture in flight.

Failures have the same root. Run pushes a path to m_failed whenever WritePictureFile answers false, with no regard for what comes later. If a path is first queued with the unsupported format "gif" and then again as "png" to a writable place, Finish reports the path as failed although its file is there and current. If both pictures fail, the path appears twice. The program passes these lists on to ReportFailedPictures, so a misleading entry probably reaches the person running the generation.

One fix would be to make WaitFor promote every job for the path. That cures the long wait, but it still encodes pictures that are about to be overwritten and does nothing for the failure list. I prefer to establish the invariant in Write: the queue holds at most one job per path. WaitFor then becomes correct almost unchanged, because the first match is the only match.

The newer picture should take the older one's position instead of going to the back. Otherwise a path that WaitFor has already moved to the front would lose its turn when another thread replaces its picture. Keeping the position also leaves the order of the other jobs alone. Both Write and WaitFor need to look up a job by path, and Run needs it too, so I put that search in one small helper, FindJob. Job is a private nested type, so the helper is a template that deduces the queue type and does not have to name Job.

The byte limit needs care. The pixels of the job being replaced are released by the replacement, so they should not count against the newcomer. With 40 MiB queued, 30 MiB of which belong to the older picture for the same path, a new 30 MiB picture blocks today, because 40 plus 30 exceeds 64. Counting just the other jobs gives 10 plus 30, so it goes straight in. The allowance for an oversized picture carries over in the same terms: when no other pixels are queued, a picture of any size is admitted. This is slightly wider than an empty queue, since jobs with empty pictures no longer hold an oversized one back, but they hold no pixels to bound.

While Write waits for room, the worker may pop the very job that is to be replaced. The lookup therefore belongs inside the wait predicate, so that each wake searches again. When the wait ends, the lock is held and the predicate has just run, so the iterator and the replaced size it left behind are still valid. If the older job is gone by then, the newcomer is pushed to the back as before.

A picture in flight cannot be recalled, and I do not try to. A newer picture for its path becomes a normal queued job and is written afterwards, which gives the right final file. WaitFor already checks m_busyPath as well as the queue, so it waits for both and promotes the queued one. At most two encodings for the path then remain: the one running and the newest.

For failures, the rule is that the latest picture decides. When Write queues a picture, it erases any earlier failure of that path from m_failed, because the new picture will settle the matter. When Run finishes a picture unsuccessfully, it records the path only if no newer job for it is queued. Together these keep each path in m_failed at most once. In the "gif" then "png" case, Finish returns an empty list whether the worker reached the first picture before the second Write or not, and two failures give one entry. TakeFailures, which does not wait, also stops naming a path whose newer picture is still queued, and that picture's own failure, if it comes, is recorded later.

One consequence is visible to callers. If the older picture could have been written and the newer one fails, the older file does not appear when it was replaced while still queued, whereas today it would be on disk. I think that is right: the path is reported as failed, and a stale picture in its place would be misleading. Callers that use distinct paths get the same files and the same failure lists as now.

Swapping the new job into place, instead of assigning over the old one, lets the old pixels leave in the local variable. They are then freed after the lock is released, so a large deallocation does not hold up the worker. Paths are compared as exact strings, which is how WaitFor compares them already, so two spellings of one file still count as two paths. The comment at the top also needs to change, since it says that Write appends jobs and that the worker pops them in order.

Tests should pin down outcomes that hold whatever the worker's timing. Writing an unknown format and then a valid PNG to one path should leave Finish empty and the second picture on disk. Writing two bad pictures to one path should give that path once. Writing a good picture and then a bad one should list the path. A run of pictures with one path repeated, followed by WaitFor on it, should leave the newest picture in the file. The existing expectation of two different failed paths in queue order must continue to pass.

@@ -1,9 +1,11 @@
 /*
- * Runs a producer and consumer queue. Write appends jobs under m_mutex, and one worker thread
- * started in the constructor pops them in order and encodes each with WritePictureFile outside the
- * lock. Finish, WaitFor, Write and the destructor all wait on the one condition variable.
- * m_queuedBytes bounds the pixels held by queued jobs, m_busy and m_busyPath cover the job in
- * flight, and failed paths collect in m_failed until Finish or TakeFailures takes them.
+ * Runs a producer and consumer queue. Write puts jobs in the queue under m_mutex, and one worker
+ * thread started in the constructor pops them from the front and encodes each with WritePictureFile
+ * outside the lock. The queue holds at most one job for a path: a newer picture takes the place of
+ * one still queued for the same path. Finish, WaitFor, Write and the destructor all wait on the one
+ * condition variable. m_queuedBytes bounds the pixels held by queued jobs, and m_busy and m_busyPath
+ * cover the job in flight. Paths whose latest picture failed collect in m_failed, each once, until
+ * Finish or TakeFailures takes them.
  */
 #include "screenshots/PictureFileWriter.h"
 
@@ -21,6 +23,14 @@
 
 // Pictures are queued up to this many bytes of pixels (always at least one).
 constexpr std::size_t kMostQueuedBytes = 64u << 20;
+
+// The job queued for path, or the end of the queue when there is none. The queue type is deduced
+// because Job is private to PictureFileWriter.
+template <typename Queue>
+auto FindJob(Queue& queue, const std::string& path)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.path == path; });
+}
 
 }  // namespace
 
@@ -60,11 +70,28 @@
 {
     std::size_t bytes = picture.Bytes().size();
     std::unique_lock lock(m_mutex);
-    // An empty queue admits a picture of any size. Example: with 40 MiB queued, a 30 MiB picture
-    // waits until the worker's pops bring the total to 34 MiB or less.
-    m_changed.wait(lock, [&] { return m_queue.empty() || m_queuedBytes + bytes <= kMostQueuedBytes; });
-    m_queuedBytes += bytes;
-    m_queue.push_back({ std::move(picture), std::move(path), std::move(format) });
+    // A picture still queued for the same path would be overwritten by this one, so this one takes
+    // its place, and the replaced pixels do not count against the limit.
+    auto replaced = m_queue.end();
+    std::size_t replacedBytes = 0;
+    // With no other pixels queued, a picture of any size is admitted. Example: with 40 MiB queued
+    // for other paths, a 30 MiB picture waits until the worker's pops bring them to 34 MiB or less.
+    m_changed.wait(lock, [&] {
+        // Searched again at each wake, because the worker may have popped the older job meanwhile.
+        replaced = FindJob(m_queue, path);
+        replacedBytes = replaced != m_queue.end() ? replaced->picture.Bytes().size() : 0;
+        std::size_t otherBytes = m_queuedBytes - replacedBytes;
+        return otherBytes == 0 || otherBytes + bytes <= kMostQueuedBytes;
+    });
+    // From here on this picture decides whether the path counts as failed.
+    std::erase(m_failed, path);
+    m_queuedBytes = m_queuedBytes - replacedBytes + bytes;
+    Job job { std::move(picture), std::move(path), std::move(format) };
+    // After the swap job holds the older picture, which is freed once the lock is released.
+    if (replaced != m_queue.end())
+        std::swap(*replaced, job);
+    else
+        m_queue.push_back(std::move(job));
     lock.unlock();
     m_changed.notify_all();
 }
@@ -73,23 +100,27 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    // With nothing queued or in flight, the latest picture of every path has had its say.
     return std::exchange(m_failed, {});
 }
 
 void PictureFileWriter::WaitFor(const std::string& path)
 {
     std::unique_lock lock(m_mutex);
-    // The picture waited for is written next, before those queued ahead of it.
-    auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& job) { return job.path == path; });
+    // The picture waited for is written next, before those queued ahead of it. It is the only one
+    // queued for path, and a newer one that replaces it in Write keeps its place at the front.
+    auto queued = FindJob(m_queue, path);
     if (queued != m_queue.end() && queued != m_queue.begin())
         std::rotate(m_queue.begin(), queued, std::next(queued));
     m_changed.wait(lock, [&] {
-        bool waiting = std::any_of(m_queue.begin(), m_queue.end(), [&](const Job& job) { return job.path == path; });
+        bool waiting = FindJob(m_queue, path) != m_queue.end();
         // Returns at once when path is neither queued nor being written.
         return !waiting && !(m_busy && m_busyPath == path);
     });
 }
 
+// A path with a newer picture still queued is not among the failures: that picture decides, and its
+// own failure is answered by a later call.
 std::vector<std::string> PictureFileWriter::TakeFailures()
 {
     std::lock_guard lock(m_mutex);
@@ -113,7 +144,10 @@
         m_changed.notify_all();
         bool written = WritePictureFile(job.picture, job.path, job.format);
         lock.lock();
-        if (!written)
+        // When a newer picture was queued for the path meanwhile, that one decides whether the path
+        // counts as failed. Write has erased any earlier failure, so a path is never listed twice.
+        bool superseded = FindJob(m_queue, job.path) != m_queue.end();
+        if (!written && !superseded)
             m_failed.push_back(job.path);
         m_busy = false;
         m_changed.notify_all();
